The latency benchmark for the language server times one kind of typing: a single character put into a line and taken out again. Pressing Enter is not measured, although a line made or removed is probably the dearer case. Nor is the time to answer what an editor asks while the text changes.

Please measure both in the 700-line and 10,000-line listings: a line made and removed with its diagnostics, and the answers for semantic tokens, document symbols and completion. A measurement whose change brings no diagnostics, or whose request is refused, should fail visibly. The existing benchmark names must stay.

The present `change_and_diagnose` opens one long listing, finds a place to type and then alternates between two `didChange` messages. On even versions it inserts "1" over an empty range, and on odd versions it replaces that one character by an empty string. Each message is followed by `s.idle()`, so the diagnostics are made and written within the timed loop. That is a sound way to time a keystroke, but it only covers a keystroke that stays inside one line.

That case is the favourable one. The server keeps a document's lines as converted from one change to the next, and a change inside one line can be converted alone, while a change that makes or removes a line has the whole text converted again. So the figures the benchmark gives today probably describe the quick path only. Someone who slows down the other path would see no difference here, although a user presses Enter all the time.

The second gap is requests. Diagnostics are only part of what an editor wants while somebody types: it also asks for semantic tokens and document symbols, and it asks for completions at the cursor. None of that is timed. For a long listing, the answer for semantic tokens may well be the largest message the server writes, so both building it and serialising it matter.

For the line case I want the same alternation as for the character, with "\n" in place of "1". The loop, the version counter, the sink and the `line` counter are all the same, so a copy of the function would be mostly repetition. I therefore turn the body into `type_and_diagnose`, which takes the typed text, and keep `change_and_diagnose` as a thin function that passes "1". Its name and its arguments stay as they are, so results saved under that name still have a counterpart.

The alternative is `BENCHMARK_CAPTURE` for both kinds of typing, with one function and two captured strings. That would put the capture's name into the benchmark name and break comparisons with results that people have kept. For the requests there is no such history, so there I do use captures, one for each method.

The place needs care for a line end. The column in use stands in front of the last character of the line, and a "\n" there would split the statement and leave its last character on a line without a number. That measures a broken listing and not a new line. So for "\n" the column moves one further, to the line's end, and what appears behind it is an empty line. If the chosen line happened to end in a continuation backslash, the empty line would come between the two halves, but the next change takes it out again.

Taking the line end out needs a different range from taking out a character. Suppose the place found is line 352, column 19. Today version 2 sends "1" over the range from (352, 19) to (352, 19), and version 3 sends "" over (352, 19) to (352, 20). With "1" the new code sends exactly the same positions. With "\n" the start is (352, 20), version 2 inserts there, and version 3 removes from (352, 20) to (353, 0), which joins the two lines again and restores the text.

A line that ends in CR LF also survives this. The server takes a position past a line's end as that end, and the CR belongs to the line end, so the "\n" goes in front of the CR. The range from there to the start of the next line then covers just the inserted "\n". The same rule covers a line with characters of several bytes, where a column counted in bytes can be larger than the line is long in UTF-16 units.

The messages move into two small functions, `position` and `change_message`. The remark about unsigned numbers goes with `position`, because that is now the one place that makes them: a signed line or character is refused as no position. This remark also points to a weakness of the present loop. `didChange` is a notification, so a refused change gets no answer, and the loop would go on timing a server that does nothing.

I therefore compare `written` before and after each turn. `idle()` analyses the documents changed since their last diagnostics and publishes their diagnostics, so a change that was taken must make `written` grow. If it does not, the benchmark calls `SkipWithError` and leaves the loop, and the report shows an error in place of a flattering number. The comparison of two integers costs nothing that matters next to an analysis.

For requests I add `answer_request`, which opens the listing, calls `idle()` before the loop so that the analysis is done, and then times only the request and the serialising of its answer. I considered sending a keystroke before each request inside the loop, as an editor does. That would mix two costs that are better read apart, since the cost of the keystroke is already reported by the other benchmarks. Pausing the timer around the keystroke is possible, but its own overhead would disturb the quick requests.

One params object with `textDocument` and `position` serves all three methods; the two that concern the whole document have no use for the position. The sink remembers whether the last message holds an `error` member, and if so the run is skipped with an error. An unknown method or unusable params would otherwise be answered very quickly and look like an excellent result. The size of the last answer is reported as `answer_KB`, which helps to tell whether a slower time comes from more output or from slower work.

Regarding the arguments, the line case takes the same three places as the character case, and so does completion, because its answer may depend on where the cursor stands. In the 10,000-line listing this gives one place within what fits into the Spectrum's memory and one past it. Semantic tokens and symbols are about the whole document, so a second place in the large listing would repeat the same measurement, and two runs each are enough.

The document's URI now appears in several functions and must agree between opening, changing and asking, so it becomes the constant `long_uri`, which `one_document` uses too. What that benchmark measures does not change. The opening comment has to name the new measurements. There is no separate test to write, but a run of the program should show the old names unchanged, three runs of `new_line_and_diagnose`, seven of `answer_request`, and no entry marked as an error.

@@ -1,13 +1,15 @@
 // quorvane-lsp while typing in long listings made of the project's own
-// programs: the diagnostics after a change of one character in documents
-// of 700 and 10,000 lines, and the memory a document holds.
+// programs: the diagnostics after a change of one character and after a
+// line made or removed in documents of 700 and 10,000 lines, the answers to
+// requests an editor sends while the text changes, and the memory a
+// document holds.
 //
 // The listings are the numbered programs of tests/emu/programs, examples
 // and tests/renumber/programs one after the other, comments and all, their
 // lines numbered again 1, 2, 3, ... as they come.  10,000 lines of them are
 // far more than the Spectrum's 48K hold: the conversion ends at the line
 // that does not fit (line 2,360 of the text, 1,466 program lines), so the large document
-// is changed once within what fits and once past it.
+// is changed, and asked for completions, once within what fits and once past it.
 //
 //   build/tests/bench/quorvane_lsp_latency_bench
 #include <benchmark/benchmark.h>
@@ -71,6 +73,24 @@
       {"params", {{"textDocument", {{"uri", uri}, {"languageId", "spectrum-basic"}, {"version", 1}, {"text", text}}}}}};
 }
 
+// The document each benchmark here opens.
+const std::string long_uri = "file:///long.bas";
+
+// A position in a message.  (Unsigned, as a position read from a message
+// is: a signed one is refused as no position.)
+json position(int line, int column) {
+  return {{"line", static_cast<unsigned>(line)}, {"character", static_cast<unsigned>(column)}};
+}
+
+// A change of the document: `text` in place of what stands from start to end.
+json change_message(int version, const json& start, const json& end, const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", long_uri}, {"version", version}}},
+            {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", text}}}}}}};
+}
+
 void initialise(quorvane::lsp::server& s) {
   s.handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
   s.handle({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
@@ -90,37 +110,91 @@
   return {0, 0};
 }
 
-// A change of one character (a 1 typed, then taken out again) and the
-// diagnostics it brings, written out as the server writes them.
-void change_and_diagnose(benchmark::State& state) {
+// `typed` put into the text and taken out again by turns, and the
+// diagnostics each change brings, written out as the server writes them.
+// A line end is typed at the line's end, anything else in front of the
+// line's last character.
+void type_and_diagnose(benchmark::State& state, const std::string& typed) {
   const int lines = static_cast<int>(state.range(0));
   const std::string text = listing(lines);
   std::size_t written = 0;
   quorvane::lsp::server s([&](const json& m) { written += quorvane::lsp::serialise(m).size(); });
   initialise(s);
-  s.handle(open_message("file:///long.bas", text));
+  s.handle(open_message(long_uri, text));
   auto [line, column] = place_to_type(text, static_cast<int>(state.range(1)));
+  const bool new_line = typed == "\n";
+  if (new_line) ++column;
+  const json start = position(line, column);
+  const json end = new_line ? position(line + 1, 0) : position(line, column + 1);
   int version = 1;
   for (auto _ : state) {
     ++version;
-    bool typed = version % 2 == 0;
-    // (Unsigned, as a position read from a message is: a signed one is
-    // refused as no position.)
-    auto at = [](int n) { return static_cast<unsigned>(n); };
-    json range = {{"start", {{"line", at(line)}, {"character", at(column)}}},
-                  {"end", {{"line", at(line)}, {"character", at(column + (typed ? 0 : 1))}}}};
-    s.handle({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", "file:///long.bas"}, {"version", version}}},
-                {"contentChanges", {{{"range", range}, {"text", typed ? "1" : ""}}}}}}});
+    const bool typing = version % 2 == 0;
+    const std::size_t before = written;
+    s.handle(change_message(version, start, typing ? start : end, typing ? typed : ""));
     s.idle();  // nothing more has come: the change is analysed and its diagnostics written
+    if (written == before) {
+      state.SkipWithError("the change brought no diagnostics");
+      break;
+    }
   }
   benchmark::DoNotOptimize(written);
   state.counters["line"] = line;
 }
+
+// A change of one character, within its line.
+void change_and_diagnose(benchmark::State& state) { type_and_diagnose(state, "1"); }
+
+// A change that makes an empty line, or removes it.
+void new_line_and_diagnose(benchmark::State& state) { type_and_diagnose(state, "\n"); }
+
 // {lines, the line changed (or the first program line after it)}
 BENCHMARK(change_and_diagnose)
+    ->Args({700, 350})
+    ->Args({10000, 500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(new_line_and_diagnose)
+    ->Args({700, 350})
+    ->Args({10000, 500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A request about the document, analysed already, and its answer written
+// out.  An error for an answer ends the benchmark: its time says nothing.
+void answer_request(benchmark::State& state, const std::string& method) {
+  const std::string text = listing(static_cast<int>(state.range(0)));
+  std::size_t answer = 0;
+  bool refused = false;
+  quorvane::lsp::server s([&](const json& m) {
+    answer = quorvane::lsp::serialise(m).size();
+    refused = m.contains("error");
+  });
+  initialise(s);
+  s.handle(open_message(long_uri, text));
+  s.idle();
+  auto [line, column] = place_to_type(text, static_cast<int>(state.range(1)));
+  const json params = {{"textDocument", {{"uri", long_uri}}}, {"position", position(line, column)}};
+  int id = 0;
+  for (auto _ : state) {
+    s.handle({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}});
+    if (refused) {
+      state.SkipWithError("the request was answered with an error");
+      break;
+    }
+  }
+  state.counters["answer_KB"] = static_cast<double>(answer) / 1024;
+}
+// {lines, the line asked about}; the first two are about the whole document
+BENCHMARK_CAPTURE(answer_request, semantic_tokens, "textDocument/semanticTokens/full")
+    ->Args({700, 350})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answer_request, symbols, "textDocument/documentSymbol")
+    ->Args({700, 350})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answer_request, completion, "textDocument/completion")
     ->Args({700, 350})
     ->Args({10000, 500})
     ->Args({10000, 5000})
@@ -134,7 +208,7 @@
     quorvane::lsp::server s([](const json&) {});
     initialise(s);
     std::size_t before = mallinfo2().uordblks;
-    s.handle(open_message("file:///long.bas", text));
+    s.handle(open_message(long_uri, text));
     state.counters["held_KB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
   }
   rusage r{};
